Failures during listing and look-up reach the caller inconsistently. When the stream's buffer throws while printRecord writes a line of ordinary length, the exception escapes whatever exceptions() says and badbit stays clear, whereas a longer line follows the usual stream rules. Both should behave like operator<<. printTree should also stop at the first record that leaves the stream failed, instead of formatting the rest for nothing. The search that reports `next` should leave `next` untouched if copying the record throws, and should give the right answer when `at` and `next` are the same variable.

I start with printRecord, because there the same failure has two different outcomes depending on the length of the line. A line that does not fit the 64-byte buffer, or one with an invalid instant, goes through operator<< and std::endl. Any other line is put together in `line` and handed straight to the stream's buffer with sputn and pubsync. That direct path checks a sentry first and sets badbit after a short write or a failed flush, so failures reported by return value are already covered.

What the direct path misses is a stream buffer that throws. The standard formatted output functions catch such an exception, set badbit, and rethrow only if exceptions() contains badbit. Here the calls to sputn and pubsync have no try around them, so the exception goes to the caller whatever the mask says, and the stream still looks good afterwards. The comment compares the sentry with a formatted write and pubsync with std::endl, so a reader would reasonably expect the rest of that contract as well.

Take a 5-digit number with a four-letter network, which makes a line of 28 characters, and a buffer whose xsputn throws std::runtime_error. With the default exceptions() mask, the present code lets the runtime_error out of printRecord and leaves out.bad() false. With a 60-character number the line needs 60 + 14 + 4 + 4 + 1 = 83 characters, so operator<< handles it: no exception leaves, and out.bad() is true. Under the new code the 28-character line ends the same way as the 83-character one.

The simplest remedy would be to send every line through operator<<. I reject that because the function deliberately makes one write per line instead of six, as its own comment says. Catching the exception in printTree would not do either, since store/HistoryValues.cpp also calls printRecord directly. So the handling belongs beside the raw buffer calls, in a small helper, writeLine, that takes the finished line.

The order inside the handler matters. setstate(badbit) itself throws std::ios_base::failure when the mask contains badbit, and that would replace the buffer's own exception, which says more about the cause. So markBad sets the bit and swallows only that failure; the bit is already recorded when setstate throws. After markBad returns, the exception being handled is again the buffer's, and a plain `throw;` passes it on if the mask asks for it. Without badbit in the mask, writeLine simply returns.

A short write or a negative pubsync result keeps its present treatment: the ordinary setstate call sits after the try block, so a caller with badbit in the mask still gets std::ios_base::failure there. Keeping that call outside the try also prevents the handler from catching a failure that the function raises itself. The sentry stays outside the try too, and a stream that is not ready still gets nothing. The bytes of a successful line do not change, because the same buffer and the same length are passed on.

printTree has a related gap. It calls printRecord for every index up to length and never looks at the stream, so after a failure on the first of ten records it still puts together nine more lines that the sentry then refuses. Once exceptions no longer escape under the default mask, this becomes more relevant, because an exception that used to break the loop now turns into a state bit. I test `!out` after each record and return. Testing after the call rather than before it means that the first record still goes through printRecord even on a stream that arrives already failed, so that case keeps its present handling. The caller learns of the early end from the stream state, as with any other output.

The third weakness is in the search overload with `next`. It resets `next` to an invalid DateTime before the loop and overwrites it for every record it passes, and only then assigns `out = record`. That assignment can throw std::bad_alloc for an identifier of more than seven characters. NumberPortabilityData's assignment leaves its target unchanged in that case, so `out` is safe, but `next` has already changed. The caller is left with an old record and a new `next`, which do not belong together.

The early reset does harm even without an exception. `at` is a const reference, so a caller may pass one variable as both `at` and `next`, for instance to step from one instant to the following one. With records at 10, 5 and 1 and that variable holding 7, the reset makes `at` invalid, and an invalid DateTime compares later than every valid one. The first test, 10 <= `at`, therefore succeeds, and the present code returns the record of 10 with `next` invalid. The correct answer is the record of 5 with `next` 10.

Both problems go away if the loop keeps the last valid-from it has passed in a local variable, here `passed`, and assigns `next` once, after the copy or after the loop. A default DateTime is invalid, so `passed` starts with exactly the value that `next` was reset to. Copying `at` on entry would fix only the shared variable and not the exception case. For distinct variables the results stay as they are: `at` 7 gives 5 and `next` 10, and `at` 0 finds nothing and gives `next` 1. Assigning `next` cannot fail, since a DateTime is only a word of seconds.

A test for the listing needs a small std::streambuf that throws from xsputn, and one that throws from sync. For each it should check that the default mask gives no exception and a set badbit, and that a mask with badbit lets the buffer's own exception through, not std::ios_base::failure, with badbit set as well. A buffer that counts calls to xsputn is not enough to show that printTree stops, because the sentry already refuses later lines; what can be checked is that the call returns normally and the stream is bad. An ordinary string stream should still receive the same lines.

For search, the shared variable is the easiest case to pin down: 10, 5, 1 with 7 in it must find 5 and leave 10 behind, and with 0 it must find nothing and leave 1. The exception case needs an allocation that fails on demand, with an identifier of eight characters or more, and must show `out` and `next` both as they were before the call. If the test program has no such allocator hook, I would settle for the shared variable, since it depends on the same late assignment. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Keeps one key's records in an exact-size array and writes them as lines of a data file. insertAt
  * scans from the newest record to find the place, copies the record and grows the array before
  * moving anything, then shifts the older records back. Both searches take the first record that
- * has started, which the newest-first order makes the newest. printTree trims the number once and
- * hands each record to printRecord.
+ * has started, which the newest-first order makes the newest; `next` is set last, when nothing can
+ * fail any more. printTree trims the number once and hands each record to printRecord, until the
+ * stream fails. writeLine gives a finished line to the stream's buffer and reports a failure there
+ * as operator<< would.
  */
 #include "store/NumberPortabilityList.h"
 
@@ -27,6 +29,40 @@
 // Only a text that begins or ends with a blank is scanned again.
 inline std::string_view withoutBlanks(std::string_view text) {
     return text.empty() || (text.front() != ' ' && text.back() != ' ') ? text : stripped(text);
+}
+
+// Sets badbit and throws nothing, even if exceptions() has badbit: for use while another exception
+// is handled, which says more than std::ios_base::failure.
+void markBad(std::ostream& out) noexcept {
+    try {
+        out.setstate(std::ios_base::badbit);
+    } catch (std::ios_base::failure const&) {
+        // setstate has recorded the bit before it throws.
+    }
+}
+
+// Writes a line, its end included, with one call to the stream's buffer, and flushes like
+// std::endl. Failures show as they do after operator<<: a short write or a failed flush sets
+// badbit; an exception of the buffer sets badbit too and goes on to the caller only if
+// exceptions() has badbit.
+void writeLine(std::ostream& out, std::string_view line) {
+    // The sentry checks the stream as a formatted write would.
+    std::ostream::sentry const ready(out);
+    if (!ready)
+        return;
+    auto const size = static_cast<std::streamsize>(line.size());
+    bool written = false;
+    try {
+        written = out.rdbuf()->sputn(line.data(), size) == size && out.rdbuf()->pubsync() >= 0;
+    } catch (...) {
+        markBad(out);
+        if ((out.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit)
+            throw;
+        return;
+    }
+    // Outside the try: a failure that setstate throws is meant for the caller.
+    if (!written)
+        out.setstate(std::ios_base::badbit);
 }
 
 } // namespace
@@ -73,25 +109,33 @@
 
 bool NumberPortabilityList::search(BAS::DateTime const& at, NumberPortabilityData& out, BAS::DateTime& next) const {
     std::uint32_t const length = recordsM.length();
-    next = BAS::DateTime();
+    // Kept apart from `next` until the end: `next` may be the same variable as `at`, and it must
+    // stay as it was when copying the record fails.
+    BAS::DateTime passed;
     for (std::uint32_t i = 0; i < length; ++i) {
         NumberPortabilityData const& record = recordsM[i];
         if (record.validFromM <= at) {
             out = record;
+            next = passed; // after the copy, which can throw
             return true;
         }
         // Records stand newest first, so the last one passed is the earliest that begins after
         // `at`: with 10, 5, 1 and `at` 7, next is 10; with `at` 0 nothing is found and next is 1.
-        next = record.validFromM;
+        passed = record.validFromM;
     }
+    next = passed;
     return false;
 }
 
 void NumberPortabilityList::printTree(std::ostream& out, BAS::String const& number) const {
     std::string_view const label = withoutBlanks(number.view());
     std::uint32_t const length = recordsM.length();
-    for (std::uint32_t i = 0; i < length; ++i)
+    for (std::uint32_t i = 0; i < length; ++i) {
         printRecord(out, label, recordsM[i].validFromM, recordsM[i].networkIdM);
+        // A failed stream takes no further line; its state tells the caller that the list is cut.
+        if (!out)
+            return;
+    }
 }
 
 void printRecord(std::ostream& out, std::string_view number, BAS::DateTime const& validFrom,
@@ -101,7 +145,8 @@
     std::string_view const network = withoutBlanks(networkId.view());
     std::array<char, 64> line;
     // With a 5-digit number and a four-letter network this is 5 + 14 + 4 + 4 + 1 = 28. A line
-    // longer than the buffer, or an invalid instant, goes through operator<< instead.
+    // longer than the buffer, or an invalid instant, goes through operator<< instead. Either way a
+    // failure of the stream shows in the same manner.
     std::size_t const length = number.size() + instantDigits + network.size() + 2 * gap.size() + 1;
     if (length > line.size() || !validFrom.isValid()) {
         out << number << gap << validFrom << gap << network << std::endl;
@@ -117,14 +162,7 @@
     put(gap);
     put(network);
     put("\n");
-    // The sentry checks the stream as a formatted write would. pubsync flushes like std::endl, and
-    // a short write or a failed flush sets badbit.
-    std::ostream::sentry const ready(out);
-    if (!ready)
-        return;
-    auto const size = static_cast<std::streamsize>(length);
-    if (out.rdbuf()->sputn(line.data(), size) != size || out.rdbuf()->pubsync() < 0)
-        out.setstate(std::ios_base::badbit);
+    writeLine(out, std::string_view(line.data(), length));
 }
 
 } // namespace DAT::NumberPortability
